The tests of the traceability export repeat the same SQL in test after test: the filter on the notification table, the update of the company's parameters, the clean-up between loop rounds and the checks after a send. Changing one of these means finding several copies, and the copies already differ in what they check. Please give these repeated steps a single home and keep the present checks. Where tests share an outcome, they should check it equally: a switched-off export also leaves no order row or notification, a missing library queues exactly one notification, and the private session is also closed after an ordinary export and after an unstorable notification.

The tests here talk to the database through raw SQL strings, and several of those strings are the same query written again. The filter `TABELA = 'KALVO_VEN.SAFETRACE'` on `KALVO.NOTIFICACAO` appears in counts, in reads of `MENSAGEM` and in deletes. The update of `KALVO_VEN.PARAMETROS` for company 1 is spelled out in the missing-parameter test, in the switched-off test and in the template test. A change to either table's key or name therefore has to be made in several tests at once.

The repetition also hides differences in coverage. The missing-parameter test checks that neither `SAFETRACE` nor `SAFETRACE_PEDIDO` has a row, that no notification exists and that the library was not called. `ExportSwitchedOffDoesNothing` promises the same outcome in its name, yet it looks only at `SAFETRACE` and at the calls. If a switched-off export left a notification behind, that test would still pass.

The checks after a send drift in the same way. `RepliesOfTheLibrary` compares the manifest's `SITUACAO`, the number of notifications and the closed private session. The missing-library loop checks the situation and the session, but it reads the message without counting the notifications. The test with the notification that cannot be stored checks the situation and the count, and says nothing about the session.

I want these steps in the `SafeTrace` fixture, next to `valor`, because every test there already reaches the database through it. The base fixture would be the other candidate, but it is a separate header and these queries belong to this export alone. Keeping them here leaves the change inside the tests that use them.

For the parameters, one function takes the text that follows `SET` and supplies the rest of the statement. I considered passing a column and a value separately, but the switched-off test assigns `INTEGRA_SAFE_TRACE` and `URL_SAFE_TRACE` in one statement. Taking the assignments as SQL text covers both uses and also leaves quoting to the caller, which matters because one test writes a quoted blank value and another writes `NULL`.

For `URL_SAFE_TRACE` the present line builds `UPDATE KALVO_VEN.PARAMETROS SET URL_SAFE_TRACE = '  ' WHERE CODIGO_EMPRESA = 1`. With the shared function the test passes `URL_SAFE_TRACE = '  '`, and the resulting statement is the same text. The restoring update at the end of the round works the same way with the old value between quotes, so a round still removes one parameter at a time.

Reading the notification becomes one function that takes an SQL expression, and counting becomes another. I keep them apart because `numero` and `valor` return different things, and the count should stay numeric. The counting function deduces its return type from `numero`, so comparisons with integers behave as they do today. It has to stand before the checks that call it, since a deduced return type must be known at the point of use.

The clean-up needs more care, because the two loops do not delete the same rows. `RepliesOfTheLibrary` removes the manifest's row and the notifications but leaves `SAFETRACE_PEDIDO` alone, while the missing-library loop deletes the order rows as well, since it then expects to find only 64001 there. A single clean-up that deletes everything would be shorter, but the reply cases would no longer run over order rows left by earlier rounds. So the shared function does the common two deletes, its comment says so, and the missing-library loop keeps its own delete of the order rows. The order of the deletes in that loop changes slightly, which should not matter because all of them finish before the export starts.

The check after a send takes the expected situation and the expected number of notifications, and it always looks for the private session. Take the reply case "refused in small letters": its situation is `P` and its failure text is not empty, so today the test expects `P`, one notification and no session named `SafeTrace`. The new call passes `c.situacao` and `*c.falha ? 1 : 0`, which gives the same three expectations. For "accepted" the values are `E` and 0, again unchanged.

The added expectations follow from what the export promises. `enviarXMLSafeTrace` documents that its connection is closed on every path, so checking the session after an ordinary export and after a notification that fails to insert asks for nothing new from the program. In the missing-library loop the notifications are deleted before each round and the export fails once per round, so exactly one notification must exist when its message is read.

For the switched-off export, the shared check adds the count of `SAFETRACE_PEDIDO` and the count of notifications, both expected to be 0. The export's interface says it builds and stores messages only with `INTEGRA_SAFE_TRACE = 1`, so neither table can gain a row here. That puts this test on the same footing as the missing-parameter test, which already relies on both counts being 0.

An assertion inside a shared function reports the line of that function and not the line of the test. I accept that because each test calls such a check in one place, and the loops already carry `SCOPED_TRACE` with the case or path. A failure therefore still identifies the test and the round. The message about the private session outliving the send moves along with its check, so it now appears for every caller of that check.

Two smaller repetitions fit the same purpose. `exportar` copies the export's text to the caller once in the `catch` and once after it; holding the failure in a local string lets both paths share a single copy and a single return. For an export that raises, the caller still gets the exception's text and the text filled so far, and for one that succeeds it gets an empty string. The stored XML of one order is also read by the same query for 64002 and for 64001, so that query becomes a function of the order number.

I leave the expected texts in the tests themselves, including the subject, the message and the recipient of the notification. They are what each test is about, and moving them into the fixture would make the tests harder to read. What the tests must go on pinning down is the exact situation, message and count for each case, and those values stay at the call or directly beside it.

@@ -83,19 +83,72 @@
         // The export fills this text with the orders of which nothing was sent, such as 64002. It
         // is handed to the caller on both paths, so it can be looked at after a failure too.
         QString t;
+        QString falha;
         try {
             st::integrarSafeTrace(t, true, 64000, 1);
         } catch (const std::exception& e) {
-            if (texto) *texto = t;
-            return QString::fromUtf8(e.what());
+            falha = QString::fromUtf8(e.what());
         }
         if (texto) *texto = t;
-        return {};
+        return falha;
     }
 
     // Several tests have a local QString named texto, which hides the inherited function of that
     // name. This second name keeps the query within reach there.
     std::string valor(const std::string& sql) { return Empresa::texto(sql); }
+
+    // Changes the parameters of company 1. The text is what follows SET, so it may assign several
+    // columns at once and brings its own quotes.
+    void parametrizar(const std::string& atribuicoes)
+    {
+        exec("UPDATE KALVO_VEN.PARAMETROS SET " + atribuicoes + " WHERE CODIGO_EMPRESA = 1");
+    }
+
+    // The XML stored for one order.
+    std::string xmlPedido(int pedido)
+    {
+        return valor("SELECT XML_REMESSA FROM KALVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(pedido));
+    }
+
+    // How many notifications the export has queued.
+    auto notificacoes()
+    {
+        return numero("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'");
+    }
+    // An SQL expression over the columns of the queued notification.
+    std::string notificacao(const std::string& expressao)
+    {
+        return valor("SELECT " + expressao + " FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'");
+    }
+
+    // Removes the manifest's row and the notifications, so that the next round of a loop reads
+    // only its own. The rows per order stay: a test that needs them gone deletes them itself.
+    void esquecerEnvio()
+    {
+        exec("DELETE FROM KALVO_VEN.SAFETRACE");
+        exec("DELETE FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'");
+    }
+
+    // What an export that tried to send leaves behind: the manifest's situation and the number of
+    // notifications.
+    void conferirEnvio(const std::string& situacao, int quantas)
+    {
+        EXPECT_EQ(valor("SELECT SITUACAO FROM KALVO_VEN.SAFETRACE"), situacao);
+        EXPECT_EQ(notificacoes(), quantas);
+        // Checked after accepted and refused sends alike, since the private session has to be
+        // closed on both paths.
+        EXPECT_EQ(plat::db::Database::find(QStringLiteral("SafeTrace")), nullptr) << "the private session outlived the send";
+    }
+
+    // What an export that ended before its first write leaves behind: no row, no notification and
+    // no call of the library.
+    void conferirNadaFeito()
+    {
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE"), 0);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE_PEDIDO"), 0);
+        EXPECT_EQ(notificacoes(), 0);
+        EXPECT_TRUE(chamadas().empty());
+    }
 
     QString log, roteiro;
     QtMessageHandler anterior = nullptr;
@@ -119,24 +172,20 @@
         // Two blanks instead of NULL show that a value made only of spaces counts as missing. The
         // old value is put back at the end of the round, so only one parameter is missing at a
         // time and each message belongs to its own column.
-        exec(std::string("UPDATE KALVO_VEN.PARAMETROS SET ") + c.coluna + " = '  ' WHERE CODIGO_EMPRESA = 1");
+        parametrizar(std::string(c.coluna) + " = '  '");
         EXPECT_EQ(exportar(), QString::fromUtf8(c.mensagem));
-        exec(std::string("UPDATE KALVO_VEN.PARAMETROS SET ") + c.coluna + " = '" + antes + "' WHERE CODIGO_EMPRESA = 1");
-    }
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE_PEDIDO"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"), 0);
-    EXPECT_TRUE(chamadas().empty());
+        parametrizar(std::string(c.coluna) + " = '" + antes + "'");
+    }
+    conferirNadaFeito();
 }
 
 TEST_F(SafeTrace, ExportSwitchedOffDoesNothing)
 {
     // The address is removed together with the switch. If the parameters were checked before the
     // switch, this export would fail with the missing URL message instead of ending quietly.
-    exec("UPDATE KALVO_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 0, URL_SAFE_TRACE = NULL WHERE CODIGO_EMPRESA = 1");
+    parametrizar("INTEGRA_SAFE_TRACE = 0, URL_SAFE_TRACE = NULL");
     EXPECT_EQ(exportar(), QString());
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE"), 0);
-    EXPECT_TRUE(chamadas().empty());
+    conferirNadaFeito();
 }
 
 TEST_F(SafeTrace, EachOrderIsStoredSentAndTheManifestMarked)
@@ -168,8 +217,8 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'E' AND ENVIADO_MANUAL = 0"), 3);
     // The manifest's row holds the message of the order stored last.
     EXPECT_NE(valor("SELECT XML_REMESSA FROM KALVO_VEN.SAFETRACE").find("<numeroPedido>64004</numeroPedido>"), std::string::npos);
-    EXPECT_NE(valor("SELECT XML_REMESSA FROM KALVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 64002").find("<pedido>"), std::string::npos);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"), 0);
+    EXPECT_NE(xmlPedido(64002).find("<pedido>"), std::string::npos);
+    conferirEnvio("E", 0);
 }
 
 TEST_F(SafeTrace, GroupOnlyCustomersOrderIsNotMarkedSent)
@@ -208,27 +257,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM KALVO_VEN.SAFETRACE");
-        exec("DELETE FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'");
+        esquecerEnvio();
         QFile::remove(log);
         responder(c.roteiro);
         EXPECT_EQ(exportar(), QString::fromUtf8(c.falha));
-        EXPECT_EQ(valor("SELECT SITUACAO FROM KALVO_VEN.SAFETRACE"), c.situacao);
         // A failure text that is not empty means exactly one notification, and an accepted export
         // means none.
-        EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"), *c.falha ? 1 : 0);
-        // Checked after accepted and refused sends alike, since the private session has to be
-        // closed on both paths.
-        EXPECT_EQ(plat::db::Database::find(QStringLiteral("SafeTrace")), nullptr) << "the private session outlived the send";
+        conferirEnvio(c.situacao, *c.falha ? 1 : 0);
     }
     // The refusal's notification ends with the reply, and its key is the manifest's row.
     const std::string id = valor("SELECT ID_SAFETRACE FROM KALVO_VEN.SAFETRACE");
     // Each round deletes the earlier rows, so what is read here belongs to the last case, the one
     // with the undecodable byte.
-    EXPECT_EQ(valor("SELECT MENSAGEM FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"),
+    EXPECT_EQ(notificacao("MENSAGEM"),
               "Falha ao enviar o XML de Integração Safe Trace para o romanenio 64000.FALHA \xef\xbf\xbd!");
-    EXPECT_EQ(valor("SELECT ASSUNTO || '|' || DESTINATARIO || '|' || CHAVE || '|' || TIPO || '|' || ENVIADO || '|' || CODIGO_EMPRESA "
-                     "FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"),
+    EXPECT_EQ(notificacao("ASSUNTO || '|' || DESTINATARIO || '|' || CHAVE || '|' || TIPO || '|' || ENVIADO || '|' || CODIGO_EMPRESA"),
               "Falha envio/estrutura Integração Safe Trace|qualidade@rioclarete.com.br|" + id + "|E|0|1");
 }
 
@@ -236,9 +279,8 @@
 {
     for (const char* caminho : {"/nao/existe/libsafetrace.so", "libkalvo_rastreabilidade_sim.so", ""}) {
         SCOPED_TRACE(caminho);
-        exec("DELETE FROM KALVO_VEN.SAFETRACE");
+        esquecerEnvio();
         exec("DELETE FROM KALVO_VEN.SAFETRACE_PEDIDO");
-        exec("DELETE FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'");
         env.set("KALVO_SAFETRACE_LIBRARY", std::string(caminho));
         // Unlike a refusal, this failure has no order number at its end, because no reply to an
         // order was received.
@@ -246,10 +288,9 @@
         // Orders are stored and sent one at a time, so the failed send of 64001 ends the export
         // before 64002 and 64004 are stored. The row of 64001 stays in spite of the failure.
         EXPECT_EQ(valor("SELECT LISTAGG(SEQUENCIAL_PEDIDO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_PEDIDO) FROM KALVO_VEN.SAFETRACE_PEDIDO"), "64001");
-        EXPECT_EQ(valor("SELECT SITUACAO FROM KALVO_VEN.SAFETRACE"), "P");
-        EXPECT_EQ(valor("SELECT MENSAGEM FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"),
+        conferirEnvio("P", 1);
+        EXPECT_EQ(notificacao("MENSAGEM"),
                   "Falha ao enviar o XML de Integração Safe Trace para o romanenio 64000.");
-        EXPECT_EQ(plat::db::Database::find(QStringLiteral("SafeTrace")), nullptr);
     }
     // A file that is not a library: the system's own text.
     env.set("KALVO_SAFETRACE_LIBRARY", roteiro.toStdString());
@@ -275,7 +316,7 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 64000"), 1);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE_PEDIDO"), 3);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO_VEN.SAFETRACE WHERE TRUNC(DATA_GERACAO) = TRUNC(SYSDATE)"), 1);
-    EXPECT_NE(valor("SELECT XML_REMESSA FROM KALVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 64001").find("CX-NOVA"), std::string::npos);
+    EXPECT_NE(xmlPedido(64001).find("CX-NOVA"), std::string::npos);
     // The library's log is not emptied between the two exports: two orders sent twice make four
     // calls.
     EXPECT_EQ(chamadas().size(), 4u);
@@ -288,13 +329,12 @@
          "'Romaneio <sequencial_romaneio> (<Sequencial_Romaneio>) não foi aceito: ', 64)");
     // The company's parameters choose the template by this id. Without it the notification carries
     // the fixed subject and message the other tests expect.
-    exec("UPDATE KALVO_VEN.PARAMETROS SET ID_AUTO_TEXTO_SAFE_TRACE = 64 WHERE CODIGO_EMPRESA = 1");
+    parametrizar("ID_AUTO_TEXTO_SAFE_TRACE = 64");
     responder({"reply falha geral"});
     // The first order is refused, so the export stops at 64001. The reply is then added to the end
     // of the template's message, after both spellings of the placeholder have become 64000.
     EXPECT_EQ(exportar(), QString::fromUtf8("Falha no envio do XML. Erro: falha geral Pedido: 64001"));
-    EXPECT_EQ(valor("SELECT ASSUNTO || '|' || MENSAGEM || '|' || REMETENTE || '|' || ID_PROCESSO_NOTIFICACAO FROM KALVO.NOTIFICACAO "
-                     "WHERE TABELA = 'KALVO_VEN.SAFETRACE'"),
+    EXPECT_EQ(notificacao("ASSUNTO || '|' || MENSAGEM || '|' || REMETENTE || '|' || ID_PROCESSO_NOTIFICACAO"),
               "Rastreio do romaneio|Romaneio 64000 (64000) não foi aceito: falha geral|erp@rioclarete.com.br|64");
 }
 
@@ -309,8 +349,7 @@
     // The caller gets the library's refusal and not the storage error, which was only shown. The
     // manifest still goes back to P, so a lost notification does not make it look sent.
     EXPECT_TRUE(exportar().startsWith(QStringLiteral("Falha no envio do XML. Erro: FALHA xxx")));
-    EXPECT_EQ(valor("SELECT SITUACAO FROM KALVO_VEN.SAFETRACE"), "P");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE TABELA = 'KALVO_VEN.SAFETRACE'"), 0);
+    conferirEnvio("P", 0);
 }
 
 TEST_F(SafeTrace, PasswordReachesOnlyTheLibrary)
